The known-keys file format is spelled out separately by the code that writes it and the code that reads it. The kind words, the confirmed marks, the '%' and '#' signs, the separator within a line and the four-digit escape are literals on both sides, and the comparison of an entry with a peer field is written three times. A change to one side can silently disagree with the other, and the remembered keys would then be refused as damaged. State these parts of the format once, and make reading a single line easy to follow. The file's bytes, the accepted input and the public interface must stay exactly as they are.

The text format of the remembered keys has two owners in this code. `EncodeField`, `PeerField` and `text()` write it, while `ValidField` and `Parse` read it, and each side carries its own literals. Nothing in the compiler ties the two sides together. If someone adjusts a word in `PeerField` and misses the comparison in `Parse`, the program still builds and then rejects what it has just saved.

The duplication is easy to list. The kind words appear as "dial " and "call " with a trailing space in `PeerField`, and as `u"dial"` and `u"call"` in `Parse`. The marks appear as " confirmed\n" and " unconfirmed\n" in `text()`, and then without the space and newline in `Parse`, where "confirmed" is even compared twice. The '%' and '#' signs occur in `Escaped`, `EncodeField` and `ValidField`.

The escape is the least obvious case. `EncodeField` writes a UTF-16 unit with a field width of 4 in base 16. `ValidField` takes up to 4 characters after the '%', asks `FromHexField` for 2 bytes, joins them with a shift, and finally skips 4 characters. The digit count therefore stands in three places, and the index arithmetic with `field.size() - i - 1` hides what is actually a simple rule.

That rule is the following: a '%' must introduce a unit that `Escaped` says needs escaping, and any other character must be one that `Escaped` leaves alone. I can express both halves as one comparison. `ValidField` notes whether the current character is the escape sign, obtains either the unescaped unit or the character itself, and requires `Escaped` of the result to equal that note. The two branches with opposite tests become one condition.

To support this I put the writing and the reading of one escape side by side as `EscapeUnit` and `UnescapeUnit`, with `kEscapeDigits` shared between them and the loop. `UnescapeUnit` still limits the slice to the characters that remain, because `first` must not be asked for more than the view holds. A field that ends right after its '%' gives an empty slice, just as it does today.

The entry line gets the same treatment. `EntryLine` builds one line from the peer field, the key and the mark, and `ParseEntry` takes one apart. They stand next to each other, so that whoever alters one has the other in view. `Parse` keeps what concerns the file as a whole: the decoding, the header, the number of lines and the check for repeated peers. Its loop shrinks to parsing a line, refusing a bad or repeated one, and keeping the rest.

The third repetition is the lambda that compares `e.peer` with a field. It is written in `find`, in `Remember` and in the repeat check of `Parse`. I replace all three with a small predicate maker, `HasPeer`. It captures the `QString` by value, which costs only a reference count, and this makes it safe to hand it the temporary that `PeerField` returns inside `find`.

I consider a helper that returns an iterator instead, since two of the three uses are searches. However, `Remember` uses `std::erase_if`, which removes every match, and turning it into a find followed by an erase would rest on each peer occurring once. That is probably always so, but a tidy-up should not lean on it. A shared predicate leaves each algorithm as it is.

Another option is to drop `ValidField` altogether, decode each field and encode it again to see whether the text comes back unchanged. That looks attractive, but a field stored as '#' and a digest cannot be decoded, so it would need its own path anyway. I would also have to write a full decoder that nothing else here calls. Sharing the small pieces achieves the goal with less new code.

Take a received call from address "a b" with an empty name. At present `PeerField` concatenates "call ", "a%0020b", a space and "%", which gives "call a%0020b %". With the new lines it joins `kCallKind`, "a%0020b" and `kEmptyField` with `kSeparator`, and the result is the same string. On reading, `ValidField` meets the '%' in "a%0020b", obtains U+0020, finds that `Escaped` is true for it, and moves past the four digits, as before.

Now take the field "a%0041", which spells the letter A as an escape although it needs none. Today the '%' branch decodes U+0041, `Escaped` is false for it, and the field is refused. In the new loop `escape` is true and `Escaped(*c)` is false, so the two differ and the field is refused again. This matters because entries are compared by their written form, and a second spelling of the same text would count as a different peer.

The key deserves a moment of care. `text()` writes it with `toHex()`, and I switch to `ToHexField`, which `EncodeField` already uses for its digest and which is declared as giving 64 lowercase hex digits for 32 bytes. `toHex()` also gives lowercase digits, so the bytes agree. The gain is that the key is written by the counterpart of the `FromHexField` that reads it. `EntryLine` returns a `QString`, and `text()` converts the whole line to UTF-8, where before it converted only the peer part; the rest of the line is ASCII, so this makes no difference.

No caller has to change. The signatures of `find`, `Remember`, `text` and `Parse` stay the same, and the new helpers sit in the unnamed namespace, using only the public `KnownKeys::Entry`. The new `QString` constants are built at program start in the same way as the existing `kHeader`, so they add no new kind of start-up dependency. The order of the checks on a line stays as well: first the kind and the field count, then the fields, then the key and the mark.

The tests should pin down the format from outside, not the helpers. A literal expected text for one dialled and one received entry, including an empty name and a space in an address, would catch a mistake that a round trip cannot, since a shared constant changes both sides together. Next to it belong refusals: an unnecessary escape such as "a%0041", an escape cut short at the end of a field, an unknown kind, an unknown mark and a repeated peer. All of these should hold before the change as well as after it.

@@ -15,25 +15,51 @@
 const QByteArray kHeader("voxlet known keys 1");
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The words and signs of an entry's line, for writing and reading alike.
+const QString kDialKind = QStringLiteral("dial");
+const QString kCallKind = QStringLiteral("call");
+const QString kConfirmed = QStringLiteral("confirmed");
+const QString kUnconfirmed = QStringLiteral("unconfirmed");
+const QString kEmptyField = QStringLiteral("%");
+constexpr QChar kSeparator = u' ';
+constexpr QChar kEscape = u'%';
+constexpr QChar kDigest = u'#';
+constexpr int kEscapeDigits = 4;
+
 bool Escaped(QChar c)
 {
-    return c == QLatin1Char('%') || c == QLatin1Char('#') || c.unicode() <= 0x20 || c.unicode() == 0x7f
+    return c == kEscape || c == kDigest || c.unicode() <= 0x20 || c.unicode() == 0x7f
         || c.isSurrogate() || c.category() == QChar::Separator_Line
         || c.category() == QChar::Separator_Paragraph;
 }
 
+QString EscapeUnit(QChar c)
+{
+    return kEscape + QStringLiteral("%1").arg(c.unicode(), kEscapeDigits, 16, QLatin1Char('0'));
+}
+
+// The unit EscapeUnit wrote, from the text after its '%'.
+std::optional<QChar> UnescapeUnit(QStringView rest)
+{
+    const std::optional<QByteArray> unit
+        = FromHexField(rest.first(std::min<qsizetype>(kEscapeDigits, rest.size())), 2);
+    if (!unit)
+        return std::nullopt;
+    return QChar(char16_t(uchar(unit->at(0)) << 8 | uchar(unit->at(1))));
+}
+
 QString EncodeField(const QString& text)
 {
     if (text.isEmpty())
-        return QStringLiteral("%");
+        return kEmptyField;
     if (text.size() > KnownKeys::kMaxFieldChars) {
         QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return QLatin1Char('#') + ToHexField(Blake2b({ units }, 32));
+        return kDigest + ToHexField(Blake2b({ units }, 32));
     }
     QString out;
     for (QChar c : text) {
         if (Escaped(c))
-            out += QStringLiteral("%%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += EscapeUnit(c);
         else
             out += c;
     }
@@ -44,30 +70,58 @@
 // so that entries compare as their fields do.
 bool ValidField(QStringView field)
 {
-    if (field == u"%")
+    if (field == kEmptyField)
         return true;
-    if (field.startsWith(u'#'))
+    if (field.startsWith(kDigest))
         return FromHexField(field.sliced(1), 32).has_value();
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'%') {
-            if (Escaped(field[i]))
-                return false;
-            continue;
-        }
-        const std::optional<QByteArray> unit
-            = FromHexField(field.sliced(i + 1).first(std::min<qsizetype>(4, field.size() - i - 1)), 2);
-        if (!unit || !Escaped(QChar(char16_t(uchar(unit->at(0)) << 8 | uchar(unit->at(1))))))
+        const bool escape = field[i] == kEscape;
+        const std::optional<QChar> c
+            = escape ? UnescapeUnit(field.sliced(i + 1)) : std::optional<QChar>(field[i]);
+        if (!c || Escaped(*c) != escape)
             return false;
-        i += 4;
+        if (escape)
+            i += kEscapeDigits;
     }
     return !field.isEmpty();
 }
 
 QString PeerField(const PeerId& peer)
 {
-    if (!peer.received)
-        return QStringLiteral("dial ") + EncodeField(peer.address);
-    return QStringLiteral("call ") + EncodeField(peer.address) + QLatin1Char(' ') + EncodeField(peer.name);
+    QStringList fields { peer.received ? kCallKind : kDialKind, EncodeField(peer.address) };
+    if (peer.received)
+        fields += EncodeField(peer.name);
+    return fields.join(kSeparator);
+}
+
+auto HasPeer(const QString& field)
+{
+    return [field](const KnownKeys::Entry& e) { return e.peer == field; };
+}
+
+// An entry's line, without its newline; ParseEntry reads it back.
+QString EntryLine(const KnownKeys::Entry& e)
+{
+    return QStringList { e.peer, ToHexField(AsBytes(e.key.key)), e.key.confirmed ? kConfirmed : kUnconfirmed }
+        .join(kSeparator);
+}
+
+std::optional<KnownKeys::Entry> ParseEntry(const QString& line)
+{
+    const QStringList f = line.split(kSeparator);
+    // The kind and the fields PeerField writes after it.
+    const qsizetype fields = f.value(0) == kDialKind ? 2 : f.value(0) == kCallKind ? 3 : 0;
+    if (fields == 0 || f.size() != fields + 2
+        || !std::all_of(f.begin() + 1, f.begin() + fields, ValidField))
+        return std::nullopt;
+    const std::optional<QByteArray> key = FromHexField(f[fields], kDhLen);
+    const QString& mark = f[fields + 1];
+    if (!key || (mark != kConfirmed && mark != kUnconfirmed))
+        return std::nullopt;
+    KnownKeys::Entry entry { QStringList(f.mid(0, fields)).join(kSeparator), {} };
+    std::copy_n(key->begin(), kDhLen, entry.key.key.begin());
+    entry.key.confirmed = mark == kConfirmed;
+    return entry;
 }
 
 } // namespace
@@ -97,18 +151,16 @@
 
 std::optional<KnownKey> KnownKeys::find(const PeerId& peer) const
 {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), HasPeer(PeerField(peer)));
+    if (it == entries_.end())
+        return std::nullopt;
+    return it->key;
+}
+
+void KnownKeys::Remember(const PeerId& peer, const KnownKey& entry)
+{
     const QString field = PeerField(peer);
-    const auto it
-        = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.peer == field; });
-    if (it == entries_.end())
-        return std::nullopt;
-    return it->key;
-}
-
-void KnownKeys::Remember(const PeerId& peer, const KnownKey& entry)
-{
-    const QString field = PeerField(peer);
-    std::erase_if(entries_, [&](const Entry& e) { return e.peer == field; });
+    std::erase_if(entries_, HasPeer(field));
     entries_.insert(entries_.begin(), Entry { field, entry });
     if (entries_.size() > std::size_t(kMaxEntries))
         entries_.resize(std::size_t(kMaxEntries));
@@ -132,10 +184,8 @@
 QByteArray KnownKeys::text() const
 {
     QByteArray out = kHeader + '\n';
-    for (const Entry& e : entries_) {
-        out += e.peer.toUtf8() + ' ' + AsBytes(e.key.key).toHex()
-            + (e.key.confirmed ? " confirmed\n" : " unconfirmed\n");
-    }
+    for (const Entry& e : entries_)
+        out += EntryLine(e).toUtf8() + '\n';
     return out;
 }
 
@@ -151,21 +201,10 @@
         return std::nullopt;
     std::vector<Entry> entries;
     for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        const qsizetype fields = f.value(0) == u"dial" ? 2 : f.value(0) == u"call" ? 3 : 0;
-        if (fields == 0 || f.size() != fields + 2
-            || !std::all_of(f.begin() + 1, f.begin() + fields, ValidField))
+        std::optional<Entry> entry = ParseEntry(line);
+        if (!entry || std::any_of(entries.begin(), entries.end(), HasPeer(entry->peer)))
             return std::nullopt;
-        const std::optional<QByteArray> key = FromHexField(f[fields], kDhLen);
-        const QString& mark = f[fields + 1];
-        if (!key || (mark != u"confirmed" && mark != u"unconfirmed"))
-            return std::nullopt;
-        Entry entry { QStringList(f.mid(0, fields)).join(QLatin1Char(' ')), {} };
-        std::copy_n(key->begin(), kDhLen, entry.key.key.begin());
-        entry.key.confirmed = mark == u"confirmed";
-        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.peer == entry.peer; }))
-            return std::nullopt;
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
